A drag that starts inside a nested scroll view is consumed entirely by that inner view. If the inner view scrolls only horizontally and sits in a vertically scrolling page, dragging up or down over it does nothing, and the page seems stuck under the finger. The part of a drag along an axis the inner view has switched off should scroll the nearest active scroll view around it, through several levels if necessary. A diagonal drag may therefore move both views. A view with both axes on should keep the whole drag, and un-nested views should behave as they do today.

The pointer routing delivers each drag event to the nearest object, from the hit upwards, that implements the handler. With one scroll view inside another, that object is the inner view, so the outer one never hears of the gesture. In the present code OnBeginDrag records a start for the view's own content, OnDrag works on that same content, and OnEndDrag is empty. Neither of the first two handlers passes anything upwards. Since a ScrollRect moves only on its enabled axes, the movement along a disabled axis is simply lost.

The information needed to do better is already there. The horizontal and vertical flags say which axes the inner view claims, and whatever is left over can be offered to the scroll view above. I want to split the drag by axis: the inner view goes on handling its event as before, and the outer view receives a copy of the event in which movement along the inner view's enabled axes has been removed.

The obvious alternative is to decide once, at the start of the drag, which view owns the gesture by comparing horizontal and vertical movement. That requires remembering the decision until the drag ends, so ScrollRect would need a new member, and it would also make a diagonal drag ignore one of the two views. Splitting by axis needs no such memory, because both parts can be worked out from each event alone. The cost is that a slightly slanted horizontal swipe also nudges the page vertically by the slant, which the task accepts.

The removed movement has to be measured from a fixed point, and pressPosition is the natural one, since it belongs to the press and not to the latest move. The position passed on is pressPosition plus the part of position minus pressPosition that lies along the disabled axes. On an enabled axis of an unrotated inner view, the outer view therefore sees the same coordinate at the drag's begin and at every later move, and so no movement. I filter delta in the same way, so the copied event does not contradict itself.

The axes in question are those of the inner view's viewport, not those of the screen. I convert the movement into the viewport's space, zero the enabled components and convert the result back. Both conversions subtract the transformed origin, so only rotation and scale matter. This is important because the inner viewport itself travels when the outer content moves, and its position must not leak into the result. When no viewport is set, the scroll view's own transform serves, which matches the fallback in View.

Take an inner view with only horizontal on, unrotated and unscaled, inside a view with only vertical on. The press is at (600, 1000), the drag begins at (600, 1012) and then moves to (620, 1100). Today the inner view wants to move by 20 horizontally, and the 88 pixels of vertical movement have no effect anywhere. With the change, the outer view begins at (600, 1012) and is then dragged to (600, 1100), so it wants to move by 88 vertically and by 0 horizontally. The inner view still wants its 20.

If the inner view has both axes on, nothing is passed on and the result is the same as now. The same holds when no active scroll view lies above it. I tie the rule to the flags and not to whether the content happens to be larger than the viewport, because content may grow or shrink in the middle of a drag. An axis that changed owner at that moment would make the outer content jump. The flags are also what the author of a layout sets on purpose.

The search upwards starts at the parent and skips disabled scroll views, so a switched-off page does not block one further out. Calling the ordinary handler on the outer view makes deeper nesting work without extra code, since that view passes on its own disabled axes in turn. I look up the outer view again on each event. If a scroll view is switched on or off in the middle of a drag, the next one in line can receive a move with no matching begin; I consider that rare enough to leave alone.

In OnBeginDrag and OnDrag the event goes upwards before the check for missing content, so an inner view with no content yet does not swallow the drag. It also means the inner view measures the cursor after its viewport has moved. OnEndDrag does nothing in ScrollRect itself, but it is virtual. Passing it on as well means that a derived outer view gets an end for each begin it received.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, that a horizontal drag moves only the inner content, and that a diagonal one moves both by their own components. It should also pin down that an inner view with both axes on leaves the outer content still, and that a disabled middle view is skipped.

@@ -4,7 +4,8 @@
  * a grouped toggle also switches its siblings through the group. A scroll view works in its
  * viewport's space: drags and normalized positions both end in moving the content's transform, and
  * LateStep later compares positions to announce the move. The normalized position is not stored
- * but worked out from the rectangles at each read.
+ * but worked out from the rectangles at each read. In nested scroll views the part of a drag along
+ * an axis the inner view has switched off goes on to the view around it.
  */
 #include "engine/ui_controls.hpp"
 
@@ -128,6 +129,45 @@
 
 // ---------------- ScrollRect ----------------
 
+namespace {
+
+// The nearest active scroll view above the given one, or none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent())
+    if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// What is left of a movement on the screen once its part along the view's enabled axes is taken
+// out. The axes are the viewport's own, which may be rotated against the screen.
+Vec2 DisabledAxesPart(const ScrollRect& scroll, const Vec2& screenDelta) {
+  RectTransform* v = scroll.viewport.get();
+  const Transform& view = v ? v->transform() : scroll.transform();
+  // Differences of transformed points, so that the viewport's position, which changes while the
+  // outer content moves, has no part in the result.
+  Vec3 local = view.InverseTransformPoint(screenDelta.ToVec3()) - view.InverseTransformPoint({});
+  if (scroll.horizontal) local.x = 0;
+  if (scroll.vertical) local.y = 0;
+  return Vec2(view.TransformPoint(local) - view.TransformPoint({}));
+}
+
+// Hands a drag event to the enclosing scroll view, reduced to the axes the inner one does not
+// scroll. The outer view does the same in turn, so deeper nesting needs nothing more.
+void PassDragOn(const ScrollRect& inner, const PointerEventData& eventData,
+                void (ScrollRect::*handler)(PointerEventData&)) {
+  if (inner.horizontal && inner.vertical) return;
+  ScrollRect* outer = EnclosingScrollRect(inner);
+  if (!outer) return;
+  PointerEventData passed = eventData;
+  // Measured from the press, which stays put during the drag: pressed at (600, 1000) and now at
+  // (620, 1100), a horizontal inner view passes on (600, 1100).
+  passed.position = eventData.pressPosition + DisabledAxesPart(inner, eventData.position - eventData.pressPosition);
+  passed.delta = DisabledAxesPart(inner, eventData.delta);
+  (outer->*handler)(passed);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -204,6 +244,7 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  PassDragOn(*this, eventData, &ScrollRect::OnBeginDrag);
   RectTransform* v = View();
   if (!v || !content) return;
   dragStartPointer_ = Vec2(v->transform().InverseTransformPoint(eventData.position.ToVec3()));
@@ -211,6 +252,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // First, since it may move this view's own viewport, in whose space the cursor is read below.
+  PassDragOn(*this, eventData, &ScrollRect::OnDrag);
   RectTransform* v = View();
   if (!v || !content) return;
   Vec2 cursor(v->transform().InverseTransformPoint(eventData.position.ToVec3()));
@@ -223,7 +266,10 @@
   if (step.x != 0 || step.y != 0) MoveContent(step);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {}
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // Nothing to finish here, but a view that was passed the begin is passed the end too.
+  PassDragOn(*this, eventData, &ScrollRect::OnEndDrag);
+}
 
 void ScrollRect::OnEnable() {
   // The first LateStep after enabling only records the position, so moves made while disabled are
